A failed requirement in the example-name table test stops the whole run. One wrong material or thickness therefore hides the rest of that case and the cases after it, and a table with no cases passes silently. A failed fact should leave the other facts and later cases checked, with each failure still naming its example, and an empty table should fail.

The literal checks should also pin three documented rules: the amperage range of 1 to 1000, thousandths rounding half away from zero, and thousandths ids never going below zero.

The table test runs a loop directly in its `TEST` body and mixes `EXPECT_` and `ASSERT_` macros there. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. So the first case whose material, thickness or error text is missing ends the loop, and the cases behind it are never looked at.

Take a case that demands the material "ms" while `material_from_words` finds none. At present `ASSERT_TRUE(material.has_value())` fails and the test returns. The thickness and amperage of that same case stay unchecked, and so does the rest of the table. Someone who changes a word list then sees one failure, fixes it, runs again and meets the next one.

The asserts themselves are right, because the lines after them dereference the optional or call `error()`, which must not happen in the wrong state. Turning them into `EXPECT_` would let the test dereference an empty optional. Our own `expected` would even end the program when `error()` is called on a success, since `std::get` throws inside a `noexcept` function. The guards have to stay, and only their reach should shrink.

The smallest scope that works is one function per guarded fact. I want `expect_material`, `expect_thickness` and `expect_thickness_error` beside the test, each returning void as a fatal gtest assertion requires. With the same example case, the assertion in `expect_material` fails and returns to the loop. The loop then goes on to the thickness, the amperage and the next case. The failure is still recorded, so the test as a whole still fails.

One function for the whole case would be simpler, but it would still hide the thickness and the amperage behind a missing material. Those facts are worth seeing separately, because the thickness lookup has the fallback `material.value_or(ToolMaterial::MildSteel)` and so gives a result even without a material. A value-parameterized gtest suite is another option. It would load the JSON file while tests are being registered and would change how the test is listed, which is more than this problem needs.

The helpers do not know the example name, and the checks currently append it by hand with `<< name`. I prefer `SCOPED_TRACE(name)` right after the name is read, because gtest then adds the name to each failure raised in that iteration, including those inside the helpers. With the trace in place the manual suffixes would only print the name twice, so they go, also from the words and amperage checks. The text of an unexpected thickness error and the display of an unwanted thickness stay in the messages, since the trace does not supply them.

The meaning of the table has to remain as it is. An absent key skips its check, a null demands that nothing was found, and "error" takes precedence over "thickness" in the same case. The `contains` conditions therefore stay in the loop, and the helpers receive only the wanted value. Null is handled inside `expect_material` and `expect_thickness`, and the 1e-9 tolerance on millimetres is unchanged. For a null thickness, the outer result must still be a success before the inner optional is tested for emptiness.

An empty table is a separate silent pass. If the file holds `[]`, the present loop runs zero times and the test succeeds without comparing anything. I keep the parsed table in a local variable and assert that it is not empty before looping. That assertion may well be fatal for the whole test, because there is nothing left to check. I considered rejecting unknown keys in a case as well, since a misspelled key also skips its check. The table may hold descriptive keys, though, so that would need a look at the data first and I leave it alone.

The amperage range deserves literal checks next to the table. The declaration promises the first amperage from 1 to 1000, written with the unit joined to the number or as the following word. The table may include such limits, but nothing in the test code guarantees that they stay there. I pin "1a" as 1, "1000a" as 1000, and the pair "1000", "amps" as 1000. On the other side, "0a", "1001a" and the pair "1001", "amps" must give no value. These inputs catch an exclusive comparison at either end, and also a range test that is applied to only one of the two spellings.

The rounding check for `thousandths_id` has a subtler gap. The function is documented to round half away from zero, and 0.1875 looks like the case for it, because it gives 187.5 thousandths and expects "0188". But rounding half to even also gives 188, so that check passes under either rule. The value 0.0625 separates them: it gives 62.5 thousandths, which becomes 63 away from zero and 62 to even. Both 0.0625 and 62.5 are exact in binary, so the expected "0063" does not depend on a representation error.

The same function is documented to hold its result within 0 and the largest unsigned 32-bit number. The upper end is already pinned by a huge input, while the lower end is not. An input of -1.0 inches means -1000 thousandths, and holding that at zero with four digits gives "0000". This guards against a negative value being converted to an unsigned type, where it could turn into a very large id or be undefined.

I rely on the documented contracts for these literal values and still have to confirm them by building and running the suite. To check the new control flow, I can temporarily falsify the material of an early case and the thickness of a later one. Both failures should then appear in one run, each with its own example name. Replacing the table with an empty array should make the test fail at once. One limit remains: a malformed case that makes the JSON library throw still ends the loop, because an exception is not confined by the helpers. I accept that, since it means broken test data and not a wrong reader.

The opening comment says that the name readers are checked against the JSON table and only the number helpers against literals. The amperage checks make that incomplete, so it has to mention the literal word lists too. The comment about the outer and inner thickness values belongs with `expect_thickness`, where both levels are now tested. A short comment above the helpers should say why they are separate functions, because otherwise someone could fold them back into the loop and bring the early exit back.

@@ -1,5 +1,6 @@
 /*
- * Checks the name readers against a JSON case table and the number helpers against literal values.
+ * Checks the name readers against a JSON case table and a few literal word lists, and the number
+ * helpers against literal values.
  * Each case takes the same route: the name is split into words, the words may give a material, and
  * both together give the thickness, while the amperage needs the words alone. The number tests pin
  * the exact texts that thickness displays and ids are built from.
@@ -16,48 +17,67 @@
 namespace torvane::setup {
 namespace {
 
+using ThicknessResult = torvane::expected<std::optional<ToolThickness>, std::string>;
+
+// A fact that needs an ASSERT is checked in a function of its own: a failed ASSERT leaves only that
+// function, so the other facts of the case and the cases after it are still checked.
+void expect_material(const std::optional<ToolMaterial>& found, const nlohmann::json& wanted) {
+  if (wanted.is_null()) {
+    EXPECT_FALSE(found.has_value());
+    return;
+  }
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(material_texts(*found).code, wanted.get<std::string>());
+}
+
+// The outer value tells success from failure, the inner one whether a word held a thickness.
+void expect_thickness(const ThicknessResult& found, const nlohmann::json& wanted) {
+  ASSERT_TRUE(found.has_value()) << found.error();
+  if (wanted.is_null()) {
+    EXPECT_FALSE(found->has_value()) << "gave " << (*found)->display;
+    return;
+  }
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->display, wanted[0].get<std::string>());
+  EXPECT_EQ((*found)->id_text, wanted[1].get<std::string>());
+  EXPECT_NEAR((*found)->millimetres, wanted[2].get<double>(), 1e-9);
+}
+
+void expect_thickness_error(const ThicknessResult& found, const std::string& wanted) {
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), wanted);
+}
+
 // A case states only the facts it cares about: an absent key skips its check, while a null value
 // demands that nothing was found.
 TEST(ToolNames, EveryExampleName) {
-  for (const auto& c : testing::load_json_cases("tool_names.json")) {
+  const auto cases = testing::load_json_cases("tool_names.json");
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
     const std::string name = c["name"].get<std::string>();
+    SCOPED_TRACE(name);
     const auto words = core::collect_material_words(name);
     if (c.contains("words")) {
-      EXPECT_EQ(words, c["words"].get<std::vector<std::string>>()) << name;
+      EXPECT_EQ(words, c["words"].get<std::vector<std::string>>());
     }
     const auto material = material_from_words(words);
     if (c.contains("material")) {
-      if (c["material"].is_null()) {
-        EXPECT_FALSE(material.has_value()) << name;
-      } else {
-        ASSERT_TRUE(material.has_value()) << name;
-        EXPECT_EQ(material_texts(*material).code, c["material"].get<std::string>()) << name;
-      }
+      expect_material(material, c["material"]);
     }
     // Without a material the gauge is looked up as mild steel, so a bare gauge can still give a
     // thickness.
     const auto thickness = thickness_from_words(words, material.value_or(ToolMaterial::MildSteel));
     if (c.contains("error")) {
-      ASSERT_FALSE(thickness.has_value()) << name;
-      EXPECT_EQ(thickness.error(), c["error"].get<std::string>()) << name;
+      expect_thickness_error(thickness, c["error"].get<std::string>());
     } else if (c.contains("thickness")) {
-      ASSERT_TRUE(thickness.has_value()) << name << ": " << thickness.error();
-      // The outer value tells success from failure, the inner one whether a word held a thickness.
-      if (c["thickness"].is_null()) {
-        EXPECT_FALSE(thickness->has_value()) << name << " gave " << (*thickness)->display;
-      } else {
-        ASSERT_TRUE(thickness->has_value()) << name;
-        EXPECT_EQ((*thickness)->display, c["thickness"][0].get<std::string>()) << name;
-        EXPECT_EQ((*thickness)->id_text, c["thickness"][1].get<std::string>()) << name;
-        EXPECT_NEAR((*thickness)->millimetres, c["thickness"][2].get<double>(), 1e-9) << name;
-      }
+      expect_thickness(thickness, c["thickness"]);
     }
     if (c.contains("amps")) {
       const auto amps = amps_from_words(words);
       if (c["amps"].is_null()) {
-        EXPECT_FALSE(amps.has_value()) << name;
+        EXPECT_FALSE(amps.has_value());
       } else {
-        EXPECT_EQ(amps, c["amps"].get<std::uint16_t>()) << name;
+        EXPECT_EQ(amps, c["amps"].get<std::uint16_t>());
       }
     }
   }
@@ -75,6 +95,16 @@
   EXPECT_EQ(gauge_inches(GaugeTable::Steel, 30), 0.012);
   EXPECT_FALSE(gauge_inches(GaugeTable::Steel, 2).has_value());
   EXPECT_FALSE(gauge_inches(GaugeTable::Steel, 31).has_value());
+}
+
+TEST(ToolNames, AmpsLimits) {
+  using Words = std::vector<std::string>;
+  // Both ends of the range count, whether the unit is joined to the number or is the next word.
+  EXPECT_EQ(amps_from_words(Words{"1a"}), 1);
+  EXPECT_EQ(amps_from_words(Words{"1000a"}), 1000);
+  EXPECT_EQ(amps_from_words(Words{"1000", "amps"}), 1000);
+  for (const Words& outside : {Words{"0a"}, Words{"1001a"}, Words{"1001", "amps"}})
+    EXPECT_FALSE(amps_from_words(outside).has_value()) << outside.front();
 }
 
 TEST(NumberText, ShortNumberText) {
@@ -113,6 +143,10 @@
   // The id has at least four digits, and a huge value stops at the largest unsigned 32-bit number.
   EXPECT_EQ(thousandths_id(0.25), "0250");
   EXPECT_EQ(thousandths_id(0.1875), "0188");
+  // 62.5 thousandths: half away from zero gives 63, where half to even would give 62.
+  EXPECT_EQ(thousandths_id(0.0625), "0063");
+  // A negative value is held at zero.
+  EXPECT_EQ(thousandths_id(-1.0), "0000");
   EXPECT_EQ(thousandths_id(1.5), "1500");
   EXPECT_EQ(thousandths_id(0.0004), "0000");
   EXPECT_EQ(thousandths_id(12.3456), "12346");
